In the exports test, an assertion that stops the factory test early leaves the test's references to the factory unreleased when TearDown unloads the module, although the fixture's comment forbids that. Those references must be given back on such exits too, with the final count checks kept. Failures should also identify their subject: the library that lacks InitDll, ExitDll or GetPluginFactory, the row whose class record is wrong, and the class that is not created or not released. The vendor text must not be compared when reading the factory record has failed.

The comment above ModuleLoaderTest states a rule: symbols and objects from the module are usable only between SetUp and TearDown, so a test must release what it got before its body ends. The factory test follows this rule only when it runs to its last lines, where factory3->release() and factory->release() stand. An ASSERT macro in a test body returns from the function at once, so a failed assertion between obtaining the factory and those last lines skips both releases.

There are several such assertions. The check of queryInterface for IID_IPluginFactory3 can stop the test while it holds the one reference from getFactory. After that query succeeds, the checks of classCount and of readClassInfoWide can stop it while it holds two. In each case TearDown unloads the module with the factory still alive. The first failure is the interesting one, and a leaked object whose code is gone would probably only add noise to it, for instance under a leak checker.

I take classCount answering 4 as an example. Under the present lines, ASSERT_EQ(factory3->classCount(), 3) fails and the body returns with the factory's count at 2, and nothing lowers it afterwards. With a scoped holder for each reference, the same failure is reported, then the holder of factory3 takes the count from 2 to 1 and the holder of factory takes it from 1 to 0. Both happen as the body returns, so before TearDown.

The holder is a small class in this file, HeldReference, which stores an FUnknown pointer and releases it in its destructor. I considered replacing the assertions with EXPECT checks so that the body always reaches its end, but that would go on to use factory3 after a failed query, which is a null pointer. I also considered releasing in TearDown through fixture members. That spreads the ownership over two places and needs the order of release and unload to be right by hand, whereas locals of the body are destroyed before TearDown in any case.

The two count checks at the end have to survive, because they show that the query added exactly one reference. A destructor cannot report a count usefully, so HeldReference also has giveBack, which releases immediately, returns what release answers and clears the pointer so that the destructor does nothing more. On the successful path heldFactory3.giveBack() is expected to answer 1 and heldFactory.giveBack() to answer 0, the same values as today. Copying is deleted, since two holders of one reference would release it twice. Calling giveBack twice on one holder would dereference null, so its comment says to call it at most once.

The order of declaration matters as well. heldFactory is created directly after the null check on factory, and heldFactory3 directly after the query succeeded, so neither ever holds a pointer that was not obtained. If the query fails, only heldFactory exists, and it returns the single reference. If getFactory answers null, the body stops before any holder exists, which is correct because there is nothing to release.

The second weakness is in what a failure says. The loop over the three categories runs the same two checks for every i, and neither reports the value of i. A refusal by readClassInfoWide for row 1 prints the expression and the result but leaves the row open. A SCOPED_TRACE at the top of the loop body attaches "class index 1" to that failure, and equally to a category mismatch. It is better than a message on each check, because one statement covers both.

The loop over the class identifiers has the same problem and one more. It skips the release check when createThroughFactory answers null and says nothing itself in that case. The helper probably reports a failed creation, but this loop should not depend on it. I pair each identifier with its name, trace that name, and expect a non-null object. If the second class yields null, the present loop is silent at this point, while the new one fails with "no object was created" under the trace CLSID_QJ412_HWRemote. The trace also covers any assertion inside the helper. The condition around release stays, so a null object still does not crash the test.

Two smaller points belong to the same purpose. The checks on initDll, exitDll and getFactory report a null pointer without saying which library was loaded, so their messages name the symbol and QJ412_MODULE_PATH. The check of readFactoryInfo is an EXPECT, so after a failure the test goes on to compare info.vendor, and info is declared without an initialiser. Making it an ASSERT prevents a comparison against indeterminate bytes, and it is safe to stop there now that the holders release both references.

None of this should change a passing run. The one added expectation, a non-null object per class, follows from the loop's own comment that every class is created through the exported factory, and from the rule that each creatable class answers IPluginBase. What still has to be checked is each failure path, by temporarily altering an expected value: a class count of 4 should release both references, and a wrong category should name its row.

@@ -18,8 +18,31 @@
 using BoolEntry = bool (*)();
 using FactoryEntry = IPluginFactory*(PLUGIN_API*)();
 
+// One reference to an object of the module, given back at the latest when the scope ends. A failed
+// ASSERT returns from the test body, and the reference must not outlive the body even then.
+class HeldReference {
+ public:
+  explicit HeldReference(FUnknown* object) : object_(object) {}
+  ~HeldReference() {
+    if (object_ != nullptr) giveBack();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Gives the reference back now and answers the count that is left. Call it at most once.
+  uint32 giveBack() {
+    FUnknown* object = object_;
+    object_ = nullptr;
+    return object->release();
+  }
+
+ private:
+  FUnknown* object_;
+};
+
 // Symbols and objects obtained from the module are usable only while it is loaded, here from SetUp
-// to TearDown, so a test must release what it got before its body ends.
+// to TearDown, so a test must release what it got before its body ends, also when an assertion
+// stops it early. HeldReference takes care of that.
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +61,8 @@
 TEST_F(ModuleLoaderTest, ExportsTheThreeEntryPoints) {
   auto initDll = reinterpret_cast<BoolEntry>(Platform::findSymbol(module, "InitDll"));
   auto exitDll = reinterpret_cast<BoolEntry>(Platform::findSymbol(module, "ExitDll"));
-  ASSERT_NE(initDll, nullptr);
-  ASSERT_NE(exitDll, nullptr);
+  ASSERT_NE(initDll, nullptr) << "InitDll is not exported by " << QJ412_MODULE_PATH;
+  ASSERT_NE(exitDll, nullptr) << "ExitDll is not exported by " << QJ412_MODULE_PATH;
   // Both names must resolve to one address, so the two calls below run the same function twice and
   // it has to answer true both times.
   EXPECT_EQ(reinterpret_cast<void*>(initDll), reinterpret_cast<void*>(exitDll));
@@ -53,22 +76,27 @@
 TEST_F(ModuleLoaderTest, FactoryListsItsClassesThroughTheExport) {
   auto getFactory =
       reinterpret_cast<FactoryEntry>(Platform::findSymbol(module, "GetPluginFactory"));
-  ASSERT_NE(getFactory, nullptr);
+  ASSERT_NE(getFactory, nullptr) << "GetPluginFactory is not exported by " << QJ412_MODULE_PATH;
   IPluginFactory* factory = getFactory();
-  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(factory, nullptr) << "GetPluginFactory answered no factory";
+  HeldReference heldFactory(factory);
 
   void* obj = nullptr;
   // A successful query adds a reference to the one getFactory gave, so the factory now has two to
   // give back.
-  ASSERT_EQ(factory->queryInterface(IID_IPluginFactory3.bytes(), &obj), kResultOk);
+  ASSERT_EQ(factory->queryInterface(IID_IPluginFactory3.bytes(), &obj), kResultOk)
+      << "the factory does not answer IPluginFactory3";
   auto* factory3 = static_cast<IPluginFactory3*>(obj);
+  HeldReference heldFactory3(factory3);
 
   FactoryInfo info;
-  EXPECT_EQ(factory3->readFactoryInfo(&info), kResultOk);
+  // Without a record there is no vendor text to compare.
+  ASSERT_EQ(factory3->readFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Velmar Corporation");
   ASSERT_EQ(factory3->classCount(), 3);
   const char* categories[] = {"Service", "Remote Devices", "Device Detection"};
   for (int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "class index " << i);
     ClassInfoWide wide;
     ASSERT_EQ(factory3->readClassInfoWide(i, &wide), kResultOk);
     EXPECT_STREQ(wide.category, categories[i]);
@@ -79,8 +107,18 @@
 
   // Every class is created through the exported factory, with the caller's
   // one reference.
-  for (const FUID* classId : {&CLSID_QJ412_HKI, &CLSID_QJ412_HWRemote, &CLSID_QJ412_Detect}) {
-    auto* object = createThroughFactory<IPluginBase>(factory3, *classId, IID_IPluginBase);
+  const struct {
+    const char* name;
+    const FUID* classId;
+  } classes[] = {
+      {"CLSID_QJ412_HKI", &CLSID_QJ412_HKI},
+      {"CLSID_QJ412_HWRemote", &CLSID_QJ412_HWRemote},
+      {"CLSID_QJ412_Detect", &CLSID_QJ412_Detect},
+  };
+  for (const auto& entry : classes) {
+    SCOPED_TRACE(entry.name);
+    auto* object = createThroughFactory<IPluginBase>(factory3, *entry.classId, IID_IPluginBase);
+    EXPECT_NE(object, nullptr) << "no object was created";
     if (object != nullptr) {
       EXPECT_EQ(object->release(), 0u);
     }
@@ -88,8 +126,8 @@
 
   // The two references are given back here, 2 to 1 to 0, while the module that holds the factory's
   // code is still loaded.
-  EXPECT_EQ(factory3->release(), 1u);
-  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(heldFactory3.giveBack(), 1u);
+  EXPECT_EQ(heldFactory.giveBack(), 0u);
 }
 
 }  // namespace
